The camera tests work out expected pixels, clip depth and picking rays by hand for a perspective camera, but an orthographic one gets no such absolute check. A mistake in what `orthographicSize` means, in how depth reaches clip space or in where rays start could therefore go unnoticed. Extend the tests so that an orthographic camera is held to its documented conventions: axis directions, the screen edge at several depths, a scale set by the size and not by the field of view, OpenGL clip depth, and parallel rays from the near plane. The existing checks stay as they are.

`Camera` has two projections, and the authored fields split along that line. `fieldOfView` is documented as the vertical angle for perspective, while `orthographicSize` is documented as half the view height in world units for an orthographic camera. The hand-worked numbers in these tests belong to the first kind. The comment in `WorldAxesMapToScreenAxes`, for instance, says that one unit at depth 10 moves a point 30 pixels, which is a statement about a perspective view.

The orthographic flag does appear in `PoseCase`, which feeds `CameraRoundTrip`. As its name suggests, that suite probably maps a screen point to the world and back and compares the two. Such a check proves that two functions are inverses of each other, but it says nothing about whether the scale they share is right.

A concrete mistake shows the gap. Suppose `orthographicSize` were treated as the full view height instead of half of it. With a size of 4 on the 800 by 600 screen, the world point that should sit on the top right corner would land at (1200, 900). The inverse mapping would carry the same wrong factor, so a round trip would still return its starting pixel. Only an expected pixel worked out independently of the camera code can catch this.

I therefore want absolute expectations for the orthographic case, and I want them in the same fixture. It already sets the near plane to 0.5 and the far plane to 100, and the camera stands at z = -10, so a point's depth is its z plus 10. A small helper, `UseOrthographic`, sets the flag and the half height together. Each test then states the size it relies on and does not depend on the default of 5 in the class.

A second fixture class for orthographic cameras would also work, but it would repeat the screen size and the camera placement for the sake of two assignments. Turning the whole fixture into a parameterised one fits worse, because the expected pixels differ between the projections and every test would need a branch. A helper that a test calls when it wants the other projection keeps the perspective tests untouched.

The axis directions are the one place where the expectations are identical for both projections: right is right and up is up, whichever one is in use. That makes `DirectionCase` a natural place for a flag. I give it a default of false, so the present cases keep their meaning without being rewritten, and I add five cases with the flag set. The `orthoFarther` case matters as well, because moving along the optical axis must leave both screen coordinates at the centre.

The sign threshold in that test is a thousandth of a pixel, and its comment justifies it with the 30 pixel step. For the new cases I use a half height of 5, so the view is 10 units high and one unit covers 600 / 10 = 60 pixels. The threshold is just as safe there, but the comment should give both figures, since the test now runs under both projections.

The defining property of an orthographic view is that depth does not affect the pixel. I test it at the frustum edge, with a half height of 4 and a half width of 4 * 800 / 600, about 5.33. The two opposite corners of that view must land on (800, 600) and (0, 0) at the near plane, at depth 10 and at the far plane. The returned z must still be the view depth, because callers read it whichever projection is active.

The scale needs its own test, with a point that is not on an edge. Take the world point (2, 1, 0), which is at depth 10. Under the perspective view used today, at 30 pixels per unit, it appears at (460, 330). With an orthographic half height of 4, one unit is 75 pixels, so the point must appear at (550, 375). Doubling the size to 8 halves the scale and gives (475, 337.5).

In the same test I change `fieldOfView` to 30 and expect the second pixel again. The field is documented as applying to perspective only, and a projection that mixed it into the orthographic scale would be easy to miss as long as every test left the angle alone. This costs one assignment and one more comparison.

Clip depth deserves the same care, since a GL back end draws with these matrices. The convention is that near to far maps to -1 to 1, and the last lines of `ProjectionUsesOpenGlClipDepth` check the two ends. For the orthographic camera I check both ends and the middle. Depth 50.25 lies halfway between 0.5 and 100 and must give 0, because an orthographic matrix is linear in depth. A matrix built for a 0 to 1 depth range would give 0 at the near plane and fail there.

I divide by `clip.w` in that test without asserting its value. The camera's documentation fixes w only for perspective, where it equals the view depth, so I do not want to pin a number that is merely customary. Using the view's top right corner as the probe also lets me check that x and y reach 1 at all three depths, which ties the matrix to the same edges as the screen conversion.

Rays differ most between the two projections. In perspective they fan out from the camera, while in an orthographic view each of them runs along the camera's forward axis and only the origin moves with the pixel. I turn the camera by 10 degrees of pitch and 25 of yaw, so that a ray fixed to the world z axis would fail. For the centre, a corner and an ordinary pixel I then compare the direction with `forward()`. Projecting the origin must return the pixel at depth 0.5, and the point 20 units along the ray must return the same pixel at depth 20.5.

One case I leave out on purpose is the pixel of a point behind an orthographic camera. The documentation describes such points as mirrored through the screen centre, which follows from dividing by a negative depth, and an orthographic projection probably has no such division. The x and y there are therefore open to interpretation, and a test should not settle that silently. The tolerances stay in the range of the existing checks: a hundredth of a pixel or tighter on the screen, and a thousandth of a unit for depth.

@@ -34,6 +34,12 @@
         cam->nearClipPlane = 0.5f;
         cam->farClipPlane = 100.0f;
     }
+    // Switches the fixture's camera to a view without perspective that is 2 * halfHeight units high.
+    // One world unit then covers H / (2 * halfHeight) pixels in both directions, at any depth.
+    void UseOrthographic(float halfHeight) {
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
+    }
     World world;
     Camera* cam = nullptr;
 };
@@ -61,6 +67,7 @@
     glm::vec3 offset;  // from the world origin, on the axis 10 units ahead
     int sx;            // expected sign of (screen x - centre)
     int sy;
+    bool orthographic = false;
 };
 
 // Inheriting from the fixture as well as the parameter interface gives each case its own freshly
@@ -69,10 +76,11 @@
 
 TEST_P(CameraDirection, WorldAxesMapToScreenAxes) {
     const DirectionCase& c = GetParam();
+    if (c.orthographic) UseOrthographic(5.0f);
     const glm::vec3 s = cam->WorldToScreenPoint(glm::vec3(0.0f, 0.0f, 0.0f) + c.offset);
     // Offsets under a thousandth of a pixel count as zero, so float noise at the centre is not
-    // taken for a direction. A real step is far larger: one unit sideways or up at depth 10 moves
-    // the point 30 pixels.
+    // taken for a direction. A real step is far larger: one unit sideways or up moves the point 30
+    // pixels in perspective at depth 10, and 60 pixels in the orthographic view 10 units high.
     auto sign = [](float v) { return std::fabs(v) < 1e-3f ? 0 : (v > 0 ? 1 : -1); };
     EXPECT_EQ(sign(s.x - W / 2), c.sx) << c.name;
     EXPECT_EQ(sign(s.y - H / 2), c.sy) << c.name;
@@ -83,7 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(Axes, CameraDirection,
                          ::testing::Values(DirectionCase{"right", {1, 0, 0}, 1, 0}, DirectionCase{"left", {-1, 0, 0}, -1, 0},
                                            DirectionCase{"up", {0, 1, 0}, 0, 1}, DirectionCase{"down", {0, -1, 0}, 0, -1},
-                                           DirectionCase{"farther", {0, 0, 5}, 0, 0}),
+                                           DirectionCase{"farther", {0, 0, 5}, 0, 0},
+                                           // The directions do not depend on the projection.
+                                           DirectionCase{"orthoRight", {1, 0, 0}, 1, 0, true},
+                                           DirectionCase{"orthoLeft", {-1, 0, 0}, -1, 0, true},
+                                           DirectionCase{"orthoUp", {0, 1, 0}, 0, 1, true},
+                                           DirectionCase{"orthoDown", {0, -1, 0}, 0, -1, true},
+                                           DirectionCase{"orthoFarther", {0, 0, 5}, 0, 0, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(CameraTest, FrustumEdgeLandsOnTheScreenEdge) {
@@ -97,6 +111,41 @@
     const glm::vec3 bottomLeft = cam->WorldToScreenPoint({-d * aspect, -d, 0.0f});
     EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2);
     EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2);
+}
+
+TEST_F(CameraTest, OrthographicEdgeLandsOnTheScreenEdgeAtAnyDepth) {
+    UseOrthographic(4.0f);
+    const float halfHeight = 4.0f, halfWidth = halfHeight * W / H;
+    const float depths[] = {cam->nearClipPlane, 10.0f, cam->farClipPlane};
+    for (const float depth : depths) {
+        const glm::vec3 topRight = cam->WorldToScreenPoint({halfWidth, halfHeight, -10.0f + depth});
+        EXPECT_NEAR(topRight.x, W, 1e-2) << depth;
+        EXPECT_NEAR(topRight.y, H, 1e-2) << depth;
+        // The pixel ignores the depth, but the depth itself is still reported.
+        EXPECT_NEAR(topRight.z, depth, 1e-3);
+        const glm::vec3 bottomLeft = cam->WorldToScreenPoint({-halfWidth, -halfHeight, -10.0f + depth});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2) << depth;
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2) << depth;
+    }
+}
+
+TEST_F(CameraTest, OrthographicScaleFollowsTheSizeAndNotTheFieldOfView) {
+    const glm::vec3 point(2.0f, 1.0f, 0.0f);
+    // 600 pixels for 8 units are 75 pixels per unit: x = 400 + 150 and y = 300 + 75.
+    UseOrthographic(4.0f);
+    const glm::vec3 s = cam->WorldToScreenPoint(point);
+    EXPECT_NEAR(s.x, 550.0f, 1e-2);
+    EXPECT_NEAR(s.y, 375.0f, 1e-2);
+    // Twice the size shows twice as much, so the distance from the centre halves.
+    UseOrthographic(8.0f);
+    const glm::vec3 half = cam->WorldToScreenPoint(point);
+    EXPECT_NEAR(half.x, 475.0f, 1e-2);
+    EXPECT_NEAR(half.y, 337.5f, 1e-2);
+    // The field of view belongs to the perspective projection alone.
+    cam->fieldOfView = 30.0f;
+    const glm::vec3 narrow = cam->WorldToScreenPoint(point);
+    EXPECT_NEAR(narrow.x, 475.0f, 1e-2);
+    EXPECT_NEAR(narrow.y, 337.5f, 1e-2);
 }
 
 struct PoseCase {
@@ -158,6 +207,22 @@
     EXPECT_NEAR(ndcZ(cam->farClipPlane), 1.0f, 1e-3);
 }
 
+TEST_F(CameraTest, OrthographicClipDepthIsLinearFromNearToFar) {
+    UseOrthographic(4.0f);
+    const glm::mat4 vp = cam->viewProjectionMatrix();
+    // Projects the top right corner of the view at the given depth; its x and y are 1 throughout.
+    auto ndcZ = [&](float depth) {
+        const glm::vec4 clip = vp * glm::vec4(4.0f * W / H, 4.0f, -10.0f + depth, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4) << depth;
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4) << depth;
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(ndcZ(cam->nearClipPlane), -1.0f, 1e-4);
+    // Halfway between the planes, at depth 50.25, lies the middle of the clip range.
+    EXPECT_NEAR(ndcZ((cam->nearClipPlane + cam->farClipPlane) / 2), 0.0f, 1e-4);
+    EXPECT_NEAR(ndcZ(cam->farClipPlane), 1.0f, 1e-4);
+}
+
 TEST_F(CameraTest, RayThroughAPixelPassesThroughThePointSeenThere) {
     cam->transform().SetRotation(glm::quat(glm::radians(glm::vec3(10, 25, 0))));
     const glm::vec3 target(2.0f, -1.0f, 6.0f);
@@ -171,6 +236,26 @@
     EXPECT_NEAR(glm::length(ray.GetPoint(along) - target), 0.0f, 1e-3);
     // The origin lies on the near plane.
     EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartOnTheNearPlane) {
+    UseOrthographic(4.0f);
+    cam->transform().SetRotation(glm::quat(glm::radians(glm::vec3(10, 25, 0))));
+    const glm::vec3 forward = cam->transform().forward();
+    const glm::vec2 pixels[] = {{W / 2, H / 2}, {0, 0}, {650, 120}};
+    for (const glm::vec2& p : pixels) {
+        const Ray ray = cam->ScreenPointToRay(p.x, p.y);
+        EXPECT_NEAR(glm::length(ray.direction - forward), 0.0f, 1e-4);
+        // Only the origin depends on the pixel, and the ray keeps to that pixel all the way.
+        const glm::vec3 start = cam->WorldToScreenPoint(ray.origin);
+        EXPECT_NEAR(start.x, p.x, 1e-2);
+        EXPECT_NEAR(start.y, p.y, 1e-2);
+        EXPECT_NEAR(start.z, cam->nearClipPlane, 1e-3);
+        const glm::vec3 further = cam->WorldToScreenPoint(ray.GetPoint(20.0f));
+        EXPECT_NEAR(further.x, p.x, 1e-2);
+        EXPECT_NEAR(further.y, p.y, 1e-2);
+        EXPECT_NEAR(further.z, cam->nearClipPlane + 20.0f, 1e-3);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheSlotThenTheFirstTaggedEnabledCamera) {
